The decoding tests for library records cover field rules only by sample. Each top-level library key is tried missing, but a summary is only tried without its status and a waveform without its duration, and nothing is tried as null. A decoder that started accepting an incomplete folder, or refusing a null title, would go unnoticed. Please cover every key of the library, entry, summary, waveform and folder: missing, null and of the wrong type. Also pin that null is refused as a map or list member, and that numbers are read by value, so 3000 and 3000.0 are equal.

The present tests treat the library document and the records inside it unequally. For the library, a loop over five keys erases one at a time and expects a `DecodeError`. For the nested records there is a table of hand-picked damage, with entries such as "summary without status" and "waveform without duration". Each is a good case, but the table does not say which keys were left out or whether that was deliberate.

The second gap is null. The reading helpers in `json_fields` state a clear rule: an optional field may be missing or null, and a required one may be neither. The loop only calls `erase`, so it tests the missing half of that rule for the library and says nothing about the null half. A decoder that read a null `revision` as 0 would pass the loop, because the loop never shows it a null.

The rule is the same for every record, so I want to state it once and apply it with two lists per record, the required keys and the optional keys. The alternative is to extend the table of lambdas. The summary has six keys and the entry has twelve, and three kinds of damage per key would give dozens of nearly identical lines. A missing line in such a table is hard to spot, and that is the weakness I am trying to remove.

So I add a template, `expectKeyRules`, which takes the record and its decoder in the same way as the existing `expectRoundTrip`. It encodes the record with `toJson`, then damages one key at a time in a fresh copy. For a required key it expects a `DecodeError` both when the key is erased and when its value is null. For an optional key it expects the two forms to decode to equal records, and it expects the key to be absent when the result is encoded again.

The lists themselves need checking, because a forgotten key would bring the gap back silently. The helper therefore compares the number of encoded members with the combined length of the two lists. If someone adds a field, fills it in the test record and forgets to classify it, this check fails. It depends on all optionals being set, and `fullEntry` leaves `deleted` unset, so the new test sets `deleted` to true before it passes the entry in.

A misspelled key needs some thought too. In the required list it exposes itself, since erasing an unknown key leaves a good record that decodes without an exception. In the optional list it would be harmless and meaningless: nothing is erased, an unknown member becomes null, and both documents probably decode to the same record. That is why the optional branch also expects `erase` to report exactly one removed member.

For wrong types I want one replacement that is wrong for any field. No scalar works, because the records hold texts, numbers and Booleans. An empty list is wrong for all of those and for objects as well, so the only exception is a field that is itself a list, which gets an empty object instead. In these records that exception is `peaks`. The sweep runs over the encoded members, so it needs no list of its own.

Take the folder with the name "Work" as an example. Today the only damage to its keys is erasing `name` in the message table, which expects the text `"name" is missing`. If the decoder stopped requiring the folder's `id`, the document would decode and the refusal cases would stay green. With the new check, a folder encoded without `id`, with `id` null, or with `id` set to an empty list must each raise a `DecodeError`.

For an optional key, take the summary's `duration_ms`, which is 3000.0 in the filled entry. Nothing at present says what happens when it arrives as null. With the new check, the null form must give the same `LibrarySummary` as the form without the key, and encoding that summary again must not write `duration_ms`. This matters because `toJson` leaves absent optionals out, so a null from another writer should disappear at the first rewrite and not be stored.

Null means "unset" only for an optional field, and I want that limit pinned as well. A null in place of an entry or a folder inside its map is not an unset field, and neither is a null waveform, a null peak or a null number inside a peak. The library test gets a short loop for the two maps, and the table of named cases gets the three waveform variants. All five must be refused.

I also add the number rules, because they are another place where a different JSON form has to be accepted. The `json_fields` rules say that integers take any JSON number with a whole value and doubles take any number. A JavaScript writer would emit 3000 where our encoder writes 3000.0. The new test feeds in `revision` as 7.0, both durations as plain integers and a peak as [-1, 1], and expects the same library as before. It then sets `revision` to 7.5 and expects a refusal, since rounding a revision would be worse than rejecting it.

The exact-message table needs only a small extension. It already pins `"name" is missing` for a folder, and I add the matching texts for an entry without `id` and a summary without `title`. These are required texts like the folder name, so they most likely go through the same helper and get the same wording. For the null cases I check only the exception type: the `json_fields` contract guarantees a refusal, but it does not settle whether a null required field is reported as missing or as the wrong type.

Replacing the five-key loop loses nothing. The call with `schema_version`, `id`, `revision`, `entries` and `folders` still erases each key and still expects a `DecodeError`, and it adds the null and wrong-type variants. I keep the remark about defaults next to the call, because it is easy to assume that `schema_version` falls back to 1 when it is absent. The other existing cases stay, even where "summary without status" now overlaps with the sweep, because they damage the summary inside an entry and so also show that the entry's decoder passes the failure on.

Failure output deserves some care, since one helper now runs for five records and both the summary and the waveform have a `duration_ms`. The helper therefore takes a short record name and puts it in a `SCOPED_TRACE` around the trace for the key, so a failing check names both. The rest is small: the file needs `<initializer_list>` for the helper's parameters, and the opening comment should mention the sweep over keys. No production code changes, and if one of the new checks failed, that would mean the decoder departs from the documented field rules.

@@ -3,12 +3,15 @@
  * encoder describe the same JSON, and that malformed documents are refused. Most tests start from
  * one richly filled entry; the larger ones wrap it in a library that also holds a tombstone and a
  * folder. The refusal tests encode a good record, damage one spot and decode it, so a failing case
- * points to a single rule. Exact bytes and exact error texts are pinned too, so a renamed key, a
+ * points to a single rule. The rules for missing, null and wrongly typed keys are checked for every
+ * key of every library record. Exact bytes and exact error texts are pinned too, so a renamed key, a
  * changed default or a reworded message shows up here.
  */
 #include "library/library_records.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/json/json_fields.h"
 #include "platform/json/json_text.h"
@@ -55,6 +58,47 @@
   return entry;
 }
 
+// Checks what a record's decoder makes of each key in the record's JSON form. A required key may
+// be neither missing nor null. An optional key may be either, and both read as an unset field. A
+// value of the wrong type is refused under every key. `record` must have all its optional fields
+// set, and the two lists together must name all the keys it encodes to, so a new field fails here
+// until it is listed.
+template <class R>
+void expectKeyRules(const char* name, const R& record, R (*decode)(const json&),
+                    std::initializer_list<const char*> required,
+                    std::initializer_list<const char*> optional) {
+  SCOPED_TRACE(name);
+  const json encoded = toJson(record);
+  EXPECT_EQ(encoded.size(), required.size() + optional.size());
+  for (const char* key : required) {
+    SCOPED_TRACE(key);
+    json missing = encoded;
+    missing.erase(key);
+    EXPECT_THROW(decode(missing), DecodeError);
+    json nulled = encoded;
+    nulled[key] = nullptr;
+    EXPECT_THROW(decode(nulled), DecodeError);
+  }
+  for (const char* key : optional) {
+    SCOPED_TRACE(key);
+    json missing = encoded;
+    // A misspelled key would erase nothing, and the comparison below would prove nothing.
+    EXPECT_EQ(missing.erase(key), 1u);
+    json nulled = encoded;
+    nulled[key] = nullptr;
+    const R decoded = decode(nulled);
+    EXPECT_EQ(decoded, decode(missing));
+    EXPECT_FALSE(toJson(decoded).contains(key));
+  }
+  for (const auto& item : encoded.items()) {
+    SCOPED_TRACE(item.key());
+    json mistyped = encoded;
+    // A list is wrong for texts, numbers, Booleans and objects, and an object is wrong for a list.
+    mistyped[item.key()] = item.value().is_array() ? json::object() : json::array();
+    EXPECT_THROW(decode(mistyped), DecodeError);
+  }
+}
+
 TEST(LibraryRecordsTest, EntryRoundTripsWithCamelCaseMediaDuration) {
   LibraryEntry entry = fullEntry();
   json encoded = toJson(entry);
@@ -86,12 +130,15 @@
   EXPECT_EQ(json_fields::parse(encodeLibrary(library)), toJson(library));
   EXPECT_EQ(json_fields::parse(encodeEntry(fullEntry())), toJson(fullEntry()));
 
-  // Removes one top-level key at a time. Keys whose members have defaults, such as schema_version
-  // with 1 and revision with 0, are required as well; decoding does not fill them in.
-  for (const char* key : {"schema_version", "id", "revision", "entries", "folders"}) {
-    SCOPED_TRACE(key);
+  // Keys whose members have defaults, such as schema_version with 1 and revision with 0, are
+  // required as well; decoding does not fill them in.
+  expectKeyRules("library", library, noteLibraryFromJson,
+                 {"schema_version", "id", "revision", "entries", "folders"}, {});
+  // Null can stand for an unset field, but not for a member of a map.
+  for (const char* map : {"entries", "folders"}) {
+    SCOPED_TRACE(map);
     json encoded = toJson(library);
-    encoded.erase(key);
+    encoded[map].front() = nullptr;
     EXPECT_THROW(noteLibraryFromJson(encoded), DecodeError);
   }
   // Each change receives one encoded entry and breaks one rule. The lambdas capture nothing, which
@@ -108,6 +155,9 @@
       {"waveform without duration", [](json& e) { e["waveforms"]["0"].erase("duration_ms"); }},
       {"summary without status", [](json& e) { e["summary"].erase("status"); }},
       {"document without parts", [](json& e) { e["document"].erase("parts"); }},
+      {"null waveform", [](json& e) { e["waveforms"]["0"] = nullptr; }},
+      {"null peak", [](json& e) { e["waveforms"]["0"]["peaks"][0] = nullptr; }},
+      {"peak with a null", [](json& e) { e["waveforms"]["0"]["peaks"][0][0] = nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +206,36 @@
   expectRoundTrip(LibraryEntry{}, libraryEntryFromJson);
   expectRoundTrip(fullLibrary(), noteLibraryFromJson);
   expectRoundTrip(NoteLibrary{}, noteLibraryFromJson);
+}
+
+TEST(LibraryRecordsTest, EveryNestedRecordFollowsTheKeyRules) {
+  LibraryEntry entry = fullEntry();
+  entry.deleted = true;  // the one optional field that fullEntry leaves unset
+  expectKeyRules("summary", *entry.summary, librarySummaryFromJson,
+                 {"id", "title", "created_at", "status"}, {"duration_ms", "has_video"});
+  expectKeyRules("waveform", entry.waveforms->at("0"), libraryWaveformFromJson,
+                 {"duration_ms", "peaks"}, {});
+  expectKeyRules("folder", LibraryFolder{"00000000-0000-0000-0000-000000000001", "Work"},
+                 libraryFolderFromJson, {"id", "name"}, {});
+  expectKeyRules("entry", entry, libraryEntryFromJson, {"id"},
+                 {"summary", "document", "title", "favorite", "pinned", "folder_id", "edited",
+                  "deleted", "thumbnail", "mediaDuration", "waveforms"});
+}
+
+// Other writers may leave out the fraction of a whole number or add one. Only the value counts.
+TEST(LibraryRecordsTest, NumbersAreReadByValue) {
+  NoteLibrary library = fullLibrary();
+  library.entries.at(kEntry).waveforms->at("0").peaks[0] = {-1.0, 1.0};
+  json encoded = toJson(library);
+  encoded["revision"] = 7.0;
+  json& entry = encoded["entries"][kEntry];
+  entry["summary"]["duration_ms"] = 3000;
+  entry["waveforms"]["0"]["duration_ms"] = 1000;
+  entry["waveforms"]["0"]["peaks"][0] = json::array({-1, 1});
+  EXPECT_EQ(noteLibraryFromJson(encoded), library);
+  // An integer field refuses a fraction instead of rounding it.
+  encoded["revision"] = 7.5;
+  EXPECT_THROW(noteLibraryFromJson(encoded), DecodeError);
 }
 
 // The stored library and its answers carry these exact bytes: the text form in field order, the
@@ -226,6 +306,8 @@
       {[](json& l) { l["folders"] = 1; }, "\"folders\" is not an object"},
       {[](json& l) { l["folders"].front() = 1; }, "folder is not an object"},
       {[](json& l) { l["folders"].front().erase("name"); }, "\"name\" is missing"},
+      {[](json& l) { l["entries"][kEntry].erase("id"); }, "\"id\" is missing"},
+      {[](json& l) { l["entries"][kEntry]["summary"].erase("title"); }, "\"title\" is missing"},
       {[](json& l) { l["entries"][kEntry] = "x"; }, "entry is not an object"},
       {[](json& l) { l["entries"][kEntry]["summary"] = 1; }, "summary is not an object"},
       {[](json& l) { l["entries"][kEntry]["summary"]["has_video"] = 1; },
